The network namespace tests repeat their set-up by hand. The loop that retries until a media server is discovered is written out three times. The device description with a single ContentDirectory service also appears three times. The silent-server test spells out an alive NOTIFY that `aliveNotify` already builds. A change to any of these has to be made in several places, and a missed copy makes the tests differ unnoticed. Each of these pieces should exist once and be shared by the tests that need it. The attempts, waits, documents, datagrams and checks should stay as they are.

Three of the tests in this file need a discovered media server before they can browse it, and the way to get one is copied. Three tests declare an empty `device` pointer, run up to ten attempts, send something on each attempt, and then pump the loop with `runUntil` until `findServer` returns a device. Two of them search for `TestServer` with a 3000 ms wait, and the third sends its own NOTIFY for `Silent` with a 1000 ms wait.

The device description has the same problem. The silent-server test and the velk-upnp timing test build identical documents for `Silent`, with the control address taken from `control`. The shared control point test builds one more for `Quiet`, with the relative address `/ctl`. The three documents differ in the friendly name, the UDN and the control address, and the rest is the same markup typed again.

The NOTIFY is the clearest case. `aliveNotify` takes a uuid and a location, and its comment says that it builds the same message as the test above it. That test cannot call it, because the function is defined further down, so it writes the whole datagram out. The cause is only the position of the function in the file.

None of this is a wrong result today. The cost is in maintenance: if the retry count or a header has to change, the change must be repeated by hand, and a forgotten copy still compiles. The copies also hide what differs between the tests, which is what a reader wants to see first.

I start with the retry loop. The three copies share the attempt limit, the `findServer` predicate and the early exit, and they differ in the name, the wait and the thing that is sent. So one helper, `awaitServer`, takes the name, `wait_ms` and a callable `prompt` that sends something and returns whether it went out. A small wrapper, `searchForServer`, fixes the wait at 3000 and uses `point.search()` as the prompt, because two tests want exactly that.

A helper for searches alone would be simpler, but it would leave the third loop in the silent-server test. That loop has the same structure, and only its name, its wait and its `sendto` call differ. Passing the send step as a callable covers it without a flag or a second loop. I make the parameter a template, so a lambda can be passed directly and no further header is needed.

The assertions inside the loops need some care. `ASSERT_TRUE(point.search())` and `ASSERT_GT(sendto(...), 0)` return from the enclosing function, and GoogleTest allows that only in functions returning void. A helper that returns a device therefore cannot use them. Instead it calls `ADD_FAILURE()` when the prompt returns false and then returns null. Each caller keeps its `ASSERT_TRUE(device)` directly after the search, or after `close(fd)` in the silent-server test, so the test still fails and still stops there.

Take a search that fails on the first attempt. Under the present lines, `ASSERT_TRUE(point.search())` records a fatal failure and leaves the test. Under the new lines, `awaitServer` records a failure that names `TestServer` and returns null without waiting, and then `ASSERT_TRUE(device)` records a second failure and leaves the test. The outcome is the same, with one more message that points at the calling test.

In the silent-server test the failure path also becomes a little tidier. Today a failed `sendto` leaves the test before `close(fd)` is reached. With the helper, control comes back to the test, the socket is closed, and only then does the assertion on `device` end it.

The time bounds do not move. A server that never appears still costs at most ten waits of 3000 ms, that is 30,000 ms, in the two search tests, and ten waits of 1000 ms, that is 10,000 ms, in the silent-server test. When the device shows during the third wait, the predicate assigns `device`, `runUntil` ends and the loop condition stops a fourth attempt, exactly as now.

For the description, `mediaServerDescription` takes the friendly name, the uuid without its `uuid:` prefix, and the control address. With `Quiet`, `quiet` and `/ctl` it gives `<friendlyName>Quiet</friendlyName><UDN>uuid:quiet</UDN>` and `<controlURL>/ctl</controlURL>`, which is what the test has in its literal today. The address goes into the document as it is given, because one test depends on a relative address and the others on an absolute one. The arguments are not escaped for XML, which is fine for these fixed names and loopback addresses, and escaping would add behaviour that no test needs.

`parseDeviceDescription` takes a `std::string_view`, so I checked the lifetime of the temporary string that the helper returns. It lives until the end of the full expression, and by then the parsed `DeviceDescription`, whose fields are owning strings, has been assigned to `device->description`. In the other two tests the string goes straight into `StreamingServer`, which keeps its own copy of the body, so the local `desc` is no longer needed. The comment that says "Serves desc" has to change with it.

`aliveNotify` moves up to the other helpers with its body unchanged. For `silent` and `description.url("d.xml")` it gives the same header order and the same `USN:uuid:silent::urn:schemas-upnp-org:device:MediaServer:1` line as the literal it replaces. Its comment needs new wording, since there is no longer a handwritten message above it to refer to. I considered replacing the raw socket in the silent-server test with `test::Announcer` as well, but `Announcer` ignores the results of `setsockopt` and `sendto`, and this test checks both, so the socket stays.

No new test case is needed, because the existing tests exercise each helper. The two minidlna tests cover searching, the silent-server test covers the prompted send and the absolute control address, and the shared control point test covers the relative one. What has to hold afterwards is that they still pass with the same names, waits and assertions on the results.

@@ -65,6 +65,47 @@
   return nullptr;
 }
 
+// The media server with this friendly name once the control point lists it, else null. Each attempt
+// calls prompt, which sends a search or an announcement and returns whether it went out, and then
+// pumps the loop for at most wait_ms. There are up to ten attempts, since a server may still be
+// starting and a datagram may be lost. A prompt that fails is a test failure and ends the attempts.
+template <typename Prompt>
+std::shared_ptr<const UpnpDevice> awaitServer(const ControlPoint& point, MainLoop& loop, const std::string& name,
+                                              int64_t wait_ms, const Prompt& prompt) {
+  std::shared_ptr<const UpnpDevice> device;
+  for (int attempt = 0; attempt < 10 && !device; ++attempt) {
+    if (!prompt()) {
+      ADD_FAILURE() << "nothing could be sent to find " << name;
+      return nullptr;
+    }
+    // The predicate assigns device, so the loop condition sees a find at once.
+    loop.runUntil([&] { return (device = findServer(point, name)) != nullptr; }, wait_ms);
+  }
+  return device;
+}
+
+// awaitServer with the control point's own search as the prompt.
+std::shared_ptr<const UpnpDevice> searchForServer(ControlPoint& point, MainLoop& loop, const std::string& name) {
+  return awaitServer(point, loop, name, 3000, [&] { return point.search(); });
+}
+
+// The description of a media server whose one service is a ContentDirectory. control_url goes into
+// the document as given, so it may be absolute or relative.
+std::string mediaServerDescription(const std::string& name, const std::string& uuid, const std::string& control_url) {
+  return "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><deviceType>" + std::string(kMediaServerType) +
+         "</deviceType><friendlyName>" + name + "</friendlyName><UDN>uuid:" + uuid +
+         "</UDN><serviceList><service>"
+         "<serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType><controlURL>" +
+         control_url + "</controlURL></service></serviceList></device></root>";
+}
+
+// The ssdp:alive NOTIFY of a media server with this uuid and description location.
+std::string aliveNotify(const std::string& uuid, const std::string& location) {
+  return "NOTIFY * HTTP/1.1\r\nHOST:239.255.255.250:1900\r\nCACHE-CONTROL:max-age=60\r\nLOCATION:" + location +
+         "\r\nNT:urn:schemas-upnp-org:device:MediaServer:1\r\nNTS:ssdp:alive\r\nUSN:uuid:" + uuid +
+         "::urn:schemas-upnp-org:device:MediaServer:1\r\n\r\n";
+}
+
 TEST(UpnpNetns, DiscoversAndBrowsesMinidlnaDownToTheFileBytes) {
   IN_NETNS();
   MiniDlna server;
@@ -75,13 +116,7 @@
   ASSERT_TRUE(point.start());
   point.setSearchUserAgent("VelkPlayer/1.0", "OSX");
   // minidlna may still be starting: search again now and then, within a bound.
-  std::shared_ptr<const UpnpDevice> device;
-  // Up to ten searches, each followed by a bounded wait of 3000 on the loop. The predicate assigns
-  // device, so the loop condition sees a find at once.
-  for (int attempt = 0; attempt < 10 && !device; ++attempt) {
-    ASSERT_TRUE(point.search());
-    loop.runUntil([&] { return (device = findServer(point, "TestServer")) != nullptr; }, 3000);
-  }
+  const auto device = searchForServer(point, loop, "TestServer");
   ASSERT_TRUE(device) << "TestServer not discovered";
 
   // Object "0" is the root. minidlna's root holds only containers, so each child is checked to be
@@ -136,11 +171,7 @@
   MainLoop loop;
   ControlPoint point(loopbackOptions(), &loop);
   ASSERT_TRUE(point.start());
-  std::shared_ptr<const UpnpDevice> device;
-  for (int attempt = 0; attempt < 10 && !device; ++attempt) {
-    ASSERT_TRUE(point.search());
-    loop.runUntil([&] { return (device = findServer(point, "TestServer")) != nullptr; }, 3000);
-  }
+  const auto device = searchForServer(point, loop, "TestServer");
   ASSERT_TRUE(device) << "TestServer not discovered";
   const DidlObject* folders = nullptr;
   const auto root = browseChildren(point, *device, "0");
@@ -260,13 +291,8 @@
   IN_NETNS();
   // Accepts the control connection; per the comment above, it never answers the Browse.
   test::StallingServer control;
-  const std::string desc =
-      "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><deviceType>" + std::string(kMediaServerType) +
-      "</deviceType><friendlyName>Silent</friendlyName><UDN>uuid:silent</UDN><serviceList><service>"
-      "<serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType><controlURL>" +
-      control.url("ctl") + "</controlURL></service></serviceList></device></root>";
-  // Serves desc. Its controlURL is absolute, so the Browse goes to control and not to this server.
-  test::StreamingServer description(desc);
+  // The controlURL it serves is absolute, so the Browse goes to control and not to this server.
+  test::StreamingServer description(mediaServerDescription("Silent", "silent", control.url("ctl")));
 
   MainLoop loop;
   ControlPointOptions options = loopbackOptions();
@@ -285,17 +311,12 @@
   group.sin_family = AF_INET;
   group.sin_port = htons(1900);
   inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
-  const std::string notify = "NOTIFY * HTTP/1.1\r\nHOST:239.255.255.250:1900\r\nCACHE-CONTROL:max-age=60\r\nLOCATION:" +
-                             description.url("d.xml") +
-                             "\r\nNT:urn:schemas-upnp-org:device:MediaServer:1\r\nNTS:ssdp:alive\r\n"
-                             "USN:uuid:silent::urn:schemas-upnp-org:device:MediaServer:1\r\n\r\n";
-  std::shared_ptr<const UpnpDevice> device;
-  // UDP gives no delivery guarantee, so the announcement is sent again, up to ten times with a
-  // bounded wait after each, until the device shows.
-  for (int attempt = 0; attempt < 10 && !device; ++attempt) {
-    ASSERT_GT(sendto(fd, notify.data(), notify.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group), 0);
-    loop.runUntil([&] { return (device = findServer(point, "Silent")) != nullptr; }, 1000);
-  }
+  const std::string notify = aliveNotify("silent", description.url("d.xml"));
+  // UDP gives no delivery guarantee, so the announcement is sent again, with a bounded wait after
+  // each, until the device shows or the attempts run out.
+  const auto device = awaitServer(point, loop, "Silent", 1000, [&] {
+    return sendto(fd, notify.data(), notify.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group) > 0;
+  });
   close(fd);
   ASSERT_TRUE(device);
 
@@ -313,25 +334,13 @@
   point.stop();
 }
 
-// The same alive NOTIFY as in the test above, for any uuid and description location.
-std::string aliveNotify(const std::string& uuid, const std::string& location) {
-  return "NOTIFY * HTTP/1.1\r\nHOST:239.255.255.250:1900\r\nCACHE-CONTROL:max-age=60\r\nLOCATION:" + location +
-         "\r\nNT:urn:schemas-upnp-org:device:MediaServer:1\r\nNTS:ssdp:alive\r\nUSN:uuid:" + uuid +
-         "::urn:schemas-upnp-org:device:MediaServer:1\r\n\r\n";
-}
-
 // velk-upnp ends within about a second of --wait although a description never finishes loading
 // and the browsed server never answers its Browse (each would hold it 15 s).
 TEST(UpnpNetns, VelkUpnpEndsSoonAfterTheWait) {
   IN_NETNS();
   test::HoldingServer never;
   test::StallingServer control;
-  const std::string desc =
-      "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><deviceType>" + std::string(kMediaServerType) +
-      "</deviceType><friendlyName>Silent</friendlyName><UDN>uuid:silent</UDN><serviceList><service>"
-      "<serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType><controlURL>" +
-      control.url("ctl") + "</controlURL></service></serviceList></device></root>";
-  test::StreamingServer description(desc);
+  test::StreamingServer description(mediaServerDescription("Silent", "silent", control.url("ctl")));
   // Announces two devices: one whose description never loads, and Silent, whose Browse is never
   // answered.
   const test::Announcer announcer({aliveNotify("never", never.url("d.xml")), aliveNotify("silent", description.url("d.xml"))});
@@ -360,11 +369,7 @@
   // Built by hand, with no SSDP. The relative controlURL /ctl is taken against base, so the Browse
   // connects to quiet, as the accepted count below shows.
   auto device = std::make_shared<UpnpDevice>();
-  device->description = *parseDeviceDescription(
-      "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><deviceType>" + std::string(kMediaServerType) +
-      "</deviceType><friendlyName>Quiet</friendlyName><UDN>uuid:quiet</UDN><serviceList><service>"
-      "<serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType><controlURL>/ctl</controlURL>"
-      "</service></serviceList></device></root>");
+  device->description = *parseDeviceDescription(mediaServerDescription("Quiet", "quiet", "/ctl"));
   device->base = quiet.url("d.xml");
   // Counted before the shared control point is first used.
   const int before = test::threadCount();
